The JPEG decoder's tests leave the extreme picture sizes open. The quadrant pictures come in one size only, so no picture a single pixel wide or high is checked for its colours. Among empty frame headers only a zero width is covered, not a zero height or a frame without components. Nor is a side of 65535 pixels tried where the picture as a whole is small. Please cover these sizes in the tests: the one-pixel pictures decode to their right size and colours in every pixel kind, and the others give the proper JPEG error. Existing checks stay as they are.

The gap starts in `quadrantPicture`, which builds its picture from `kWidth` and `kHeight` directly, so every picture it returns is 67 by 45. Those sizes exercise partial blocks well, but both sides still span several blocks. A picture with a side of one pixel is different, because nearly everything in its blocks along that side is padding added by the encoder. That is where a mistake in row length, cropping or upsampling shows first, and the helper has no way to ask for such a picture.

I want the helper to accept a width and a height that default to `kWidth` and `kHeight`. Calls such as `quadrantPicture(PixelKind::Rgb)` then keep their meaning and produce the same pixels. A second builder for small pictures would duplicate the quadrant layout and the pixel indexing for no gain. The choice of quadrant does have to be usable outside the builder, since the new test must know which colour to expect at a given pixel. I therefore move that expression into `quadrantIndexAt`, so the picture and the expectation follow the same rule.

That rule needs some care at one pixel. It compares with half the side, and half of 1 in integer arithmetic is 0. For a 1 by 1 picture, `y < height / 2` is `0 < 0`, which is false and gives 2, and the test on `x` is false as well and adds 1. The index is 3, the bottom right quadrant. With 67 by 1, pixel 0 gets index 2, because 0 is below 33, while pixel 66 gets index 3. With 1 by 45, row 0 gets index 1 and row 44 gets index 3. Nobody would guess this at first sight, so it deserves a comment.

The new test takes those three sizes through all five values of `PixelKind`, since greyscale, RGB and the four-component kinds probably follow different conversion paths. It requires the exact width, height and number of pixel bytes before it reads a pixel, so a wrong size ends the test instead of causing a read outside the vector. It then looks at the first and last pixel along each side. The last one matters most, because it lies next to the padding. I decode from memory with `decodeJpeg`, as finding a file by name has no part in this question.

The colour checks allow a difference of 10 at quality 95, since JPEG is lossy. The sampled pixels must not be disturbed by the colour edge in the middle of the long side. That edge lies at 33 horizontally and at 22 vertically. Even with chroma stored at half resolution, where a block covers 16 pixels, pixels 0 and 66 and rows 0 and 44 fall in blocks that hold a single colour. Blocks containing the edge could ring, so I leave the middle alone.

For empty frames, the table of broken files has only `craftedHeader(0xC0, 0, 100, 3)`, with `JERR_EMPTY_IMAGE`. A height of 0 is the more interesting input, because the JPEG format allows it when a later marker supplies the height, something libjpeg does not support. It refuses such a frame with the same code, and does so for a frame with no components too. Both cases fit the table as further rows, with 100 by 0 and three components, and with 100 by 100 and none.

At the other end, the refusals of 65000 by 65000 concern area: the picture would take 12 GB. They say nothing about a single long side. A frame of 65535 by 1 would need only 196,605 bytes of RGB, far below `kJpegMemoryLimit`, yet libjpeg accepts no side above its own maximum of 65500 and reports `JERR_IMAGE_TOO_BIG`. I try 65535 because it is the largest value the 16-bit field holds, once as the width and once as the height.

All of this describes behaviour the decoder should already have, from its contract and from libjpeg's own checks, so the decoder itself needs no work. The tests should pin the reported code, not merely that some error occurs, because users see that number in the message. For the one-pixel pictures they should pin the size and the colour together: a decoder that returned one correct pixel with padding behind it would pass a check on colour alone.

@@ -72,14 +72,20 @@
 constexpr int kWidth = 67;
 constexpr int kHeight = 45;
 
-tools::Picture quadrantPicture(PixelKind kind) {
-  tools::Picture picture{kWidth, kHeight, kind, {}};
+// Which of kQuadrants holds pixel x, y. Halves are rounded down: a picture one pixel wide has
+// only the right quadrants, one a pixel high only the bottom ones.
+int quadrantIndexAt(int x, int y, int width, int height) {
+  return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+tools::Picture quadrantPicture(PixelKind kind, int width = kWidth, int height = kHeight) {
+  tools::Picture picture{width, height, kind, {}};
   int size = tools::bytesPerPixel(kind);
-  picture.pixels.resize(std::size_t(kWidth) * kHeight * size);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      int index = (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
-      storeQuadrant(kQuadrants[index], kind, &picture.pixels[(std::size_t(y) * kWidth + x) * size]);
+  picture.pixels.resize(std::size_t(width) * height * size);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int index = quadrantIndexAt(x, y, width, height);
+      storeQuadrant(kQuadrants[index], kind, &picture.pixels[(std::size_t(y) * width + x) * size]);
     }
   }
   return picture;
@@ -161,6 +167,35 @@
   }
 }
 
+// Along a side of one pixel nearly all of a block is the encoder's padding; none of it may show.
+TEST_F(JpegDecoderTest, PicturesOnePixelWideOrHighShowTheirColours) {
+  const int sizes[3][2] = {{1, 1}, {kWidth, 1}, {1, kHeight}};
+  tools::JpegSettings settings;
+  settings.quality = 95;
+  for (PixelKind kind : {PixelKind::Rgb, PixelKind::Grey, PixelKind::Cmyk, PixelKind::AdobeCmyk,
+                         PixelKind::AdobeYcck}) {
+    for (const auto& [width, height] : sizes) {
+      std::string label = "kind " + std::to_string(static_cast<int>(kind)) + ", " +
+                          std::to_string(width) + " x " + std::to_string(height);
+      std::vector<unsigned char> bytes =
+          tools::encodeJpeg(quadrantPicture(kind, width, height), settings);
+
+      RgbImage image = decodeJpeg(bytes.data(), bytes.size());
+
+      ASSERT_EQ(image.width, width) << label;
+      ASSERT_EQ(image.height, height) << label;
+      ASSERT_EQ(image.pixels.size(), std::size_t(width) * height * 3) << label;
+      for (int y : {0, height - 1}) {
+        for (int x : {0, width - 1}) {
+          int index = quadrantIndexAt(x, y, width, height);
+          expectNear(pixelAt(image, x, y), shownColour(kQuadrants[index], kind), 10,
+                     label + ", quadrant " + std::to_string(index));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(JpegDecoderTest, NameIsFoundWithoutRegardToCase) {
   folder_.write("Viper.JPG", asText(tools::encodeJpeg(quadrantPicture(PixelKind::Rgb))));
 
@@ -252,6 +287,8 @@
       {"bad Huffman table", badHuffman, JERR_BAD_HUFF_TABLE},
       {"header cut inside the frame", good.substr(0, frame + 6), -1},
       {"zero width", craftedHeader(0xC0, 0, 100, 3), JERR_EMPTY_IMAGE},
+      {"zero height", craftedHeader(0xC0, 100, 0, 3), JERR_EMPTY_IMAGE},
+      {"no components", craftedHeader(0xC0, 100, 100, 0), JERR_EMPTY_IMAGE},
   };
   for (const BrokenCase& c : cases) {
     expectJpegError(c.bytes, c.code, c.label);
@@ -262,6 +299,10 @@
   // 65000 x 65000 pixels would take 12 GB of RGB.
   expectJpegError(craftedHeader(0xC0, 65000, 65000, 3), JERR_IMAGE_TOO_BIG, "huge baseline");
   expectJpegError(craftedHeader(0xC2, 65000, 65000, 3), JERR_IMAGE_TOO_BIG, "huge progressive");
+  // The longest side a header can hold takes little memory here, but is beyond libjpeg's own
+  // maximum.
+  expectJpegError(craftedHeader(0xC0, 65535, 1, 3), JERR_IMAGE_TOO_BIG, "longest row");
+  expectJpegError(craftedHeader(0xC0, 1, 65535, 3), JERR_IMAGE_TOO_BIG, "longest column");
   // The RGB of 9000 x 9000 pixels fits the limit, but the coefficients a progressive picture
   // keeps do not fit beside it.
   expectJpegError(craftedHeader(0xC2, 9000, 9000, 3), JERR_NO_BACKING_STORE,
